Requests written in UTF-16 or UTF-32 are recognised only when they begin with a byte-order mark. Some clients send such XML without one, and the text is then taken for whatever the HTTP charset says, or for the server encoding. Please have the request handlers recognise the byte order from the opening characters of the XML. With multi-encoding on, such a request should be treated just like one that carries the mark, so a disagreeing HTTP charset is only logged. With multi-encoding off, it should be refused under the name of its encoding, as marked text is.

Both request handlers learn the encoding of a body from `multienc_detect`, which fills `mark` and `declared`. For UTF-16 or UTF-32 text without a byte-order mark both stay empty. The mark is absent, and the declaration is probably compared as single bytes, so a `<` followed by a zero byte does not match it.

In the converting handler, the order of trust is mark, declaration, HTTP charset and server encoding. With the first two empty, the decision falls to the charset and then to the server encoding. A client that sends UTF-16LE under `charset=utf-8`, or without any charset, therefore has its text taken for something it is not.

In the checking handler the effect is different but has the same cause. It refuses when `mark` names something other than UTF-8, and an empty `mark` passes that test. Marked UTF-16 is refused with message 1070 and the name of the encoding, while the same text without its two mark bytes gets past this test.

The information needed is in the text itself. XML begins with `<`, possibly after blanks, and the next character is nearly always ASCII. In UTF-16 an ASCII character has one zero byte beside it, and in UTF-32 it has three. The position of the nonzero byte gives the byte order. Two characters are enough to tell the four forms apart, so I do not need to insist on a full `<?xml`.

The `FAMILIES` table already has one row for each of these four byte orders, with the usual name first in `members`. I add `width` and `ascii_at` to that row instead of writing a second table that repeats the names. Both fields go at the end of the struct, so the existing initialisers only grow by two numbers. The new name comes from `members[0]`, which is the spelling a mark yields, so a reader of `mark` sees no new names.

The obvious alternative is to put the recognition into `multienc_detect`. I decide against it, because that function has callers beyond these two handlers: the REST mapping calls it with its own buffers. Its header comment also promises the name of the byte-order mark, and a length of 0 when there is none. A name without a mark would break that promise, so the recognition lives in a local helper that only the two handlers call.

That helper, `complete_mark`, does nothing when `mark` already holds a name, so a real mark keeps its precedence. Otherwise it stores the recognised name in `mark`, and the existing branches do the rest. In the converting handler this is the `else if (mark[0])` branch, which records the name and logs a charset that is not compatible with it. `mark_len` stays 0, which is right, because there are no mark bytes to step over.

Take a body that starts with the bytes 3C 00 3F 00 78 00, which is `<?x` in UTF-16LE, sent with the charset `utf-8`. Today `mark` and `declared` are empty, so the charset decides and `utf-8` is taken as the encoding. With the change, `wide_ascii` reads `<` and then `?` in the UTF-16LE row, and `mark` becomes `UTF-16LE`. That name is recorded, and `log_194` notes the disagreement with `utf-8`. The conversion to the server encoding should then follow as it does for marked text.

For the checking handler, take `<a>` in UTF-32BE, whose first eight bytes are 00 00 00 3C 00 00 00 61. The UTF-16LE and UTF-16BE rows both read a first unit of two zero bytes, which gives 0 and no match. The UTF-32LE row finds the nonzero 3C outside position 0 and fails too. The UTF-32BE row reads `<` and `a`, so `mark` becomes `UTF-32BE` and the request is refused with 1070. Today the empty `mark` lets it past that test.

Ordinary text must not be caught. A UTF-8 or Latin-1 body such as `<a/>` has 61 as its second byte, and every row requires a zero byte somewhere among its first two or four bytes. The 16-bit and 32-bit forms do not shadow each other either: read as UTF-16LE, UTF-32LE text has `<` followed by a unit of two zero bytes, and `wide_ascii` returns 0 for that. The order of the rows therefore does not matter.

Short input needs care. The blank loop reads a character only while a whole one is left, and the final test requires two whole characters after the blanks. A body of only blanks, or an empty window, ends with no name. The helper also works on the checking handler's window, because it reads within the given length and needs no terminator. An element name that starts with a non-ASCII character directly after `<`, with no declaration before it, is not recognised. I accept that, because two certain characters are a better basis than a guess.

I do not read the declaration inside such text. Marked UTF-16 text probably has its declaration left unread as well, and comparing it only in the unmarked case would refuse requests that an accurate HTTP charset gets through today. With `declared` empty, the branch that refuses a contradiction is not entered for this text. A charset of `UTF-16` should agree with the recognised `UTF-16LE`, since the row lists it under `compatible`, so no disagreement is logged.

Some comments have to follow. The order of trust now has the byte order next to the mark, the note on `log_194` speaks only of a mark or declaration, and the checking handler claims to look at labels only. That last claim stops being true, because the opening bytes of the text now count as well. I also explain in the mark branch why `decl` is null for recognised text, since a reader could otherwise expect the contradiction test there.

Tests should run each of the four byte orders without a mark through both handlers. With multi-encoding on, the input should come out in the server encoding, also when the charset says `utf-8`; with it off, the result should be negative and the error should name the encoding. One case with leading blanks and one with no declaration would pin down the start of the text. Plain UTF-8 without a mark should still be accepted, and `multienc_detect` should still report an empty mark and 0 for unmarked UTF-16.

@@ -38,19 +38,69 @@
 // Set once by multienc_init.
 int registered_mode = -1; // -1 none, 0 UTF-8 check, 1 multi-encoding
 
-// One byte order of UTF-16 or UTF-32. A name found in members is the specific one; compatible
-// lists what may stand beside it, which adds the names that leave the byte order open.
+// One byte order of UTF-16 or UTF-32. A name found in members is the specific one, and the first
+// of them is the spelling a mark gives; compatible lists what may stand beside it, which adds the
+// names that leave the byte order open. An ASCII character takes width bytes, all of them zero
+// except the one at ascii_at.
 struct Family {
     const char *members[3];
     const char *compatible[5];
+    int width;
+    int ascii_at;
 };
 
 const Family FAMILIES[] = {
-    {{"UTF-16LE", "UTF16LE", "UTF16-LE"}, {"UTF-16LE", "UTF16LE", "UTF16-LE", "UTF16", "UTF-16"}},
-    {{"UTF-16BE", "UTF16BE", "UTF16-BE"}, {"UTF-16BE", "UTF16BE", "UTF16-BE", "UTF16", "UTF-16"}},
-    {{"UTF-32LE", "UTF32LE", "UTF32-LE"}, {"UTF-32LE", "UTF32LE", "UTF32-LE", "UTF32", "UTF-32"}},
-    {{"UTF-32BE", "UTF32BE", "UTF32-BE"}, {"UTF-32BE", "UTF32BE", "UTF32-BE", "UTF32", "UTF-32"}},
+    {{"UTF-16LE", "UTF16LE", "UTF16-LE"}, {"UTF-16LE", "UTF16LE", "UTF16-LE", "UTF16", "UTF-16"}, 2, 0},
+    {{"UTF-16BE", "UTF16BE", "UTF16-BE"}, {"UTF-16BE", "UTF16BE", "UTF16-BE", "UTF16", "UTF-16"}, 2, 1},
+    {{"UTF-32LE", "UTF32LE", "UTF32-LE"}, {"UTF-32LE", "UTF32LE", "UTF32-LE", "UTF32", "UTF-32"}, 4, 0},
+    {{"UTF-32BE", "UTF32BE", "UTF32-BE"}, {"UTF-32BE", "UTF32BE", "UTF32-BE", "UTF32", "UTF-32"}, 4, 3},
 };
+
+bool is_xml_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The ASCII character that stands at T in the byte order F, or 0 when there is none. At least
+// F.width bytes must be readable at T.
+char wide_ascii(const Family &f, const char *t)
+{
+    for (int i = 0; i < f.width; i++)
+        if (i != f.ascii_at && t[i] != '\0')
+            return '\0';
+    const unsigned char c = (unsigned char)t[f.ascii_at];
+    return c < 0x80 ? (char)c : '\0';
+}
+
+// The name of the byte order in which TEXT begins like XML: blanks or none, then '<' and another
+// ASCII character. Null when it does so in no order of UTF-16 or UTF-32. Single-byte text never
+// matches, because each order needs a zero byte in the first character.
+const char *unmarked_wide_name(const char *text, size_t length)
+{
+    for (const Family &f : FAMILIES) {
+        const size_t width = (size_t)f.width;
+        size_t at = 0;
+        while (at + width <= length && is_xml_blank(wide_ascii(f, text + at)))
+            at += width;
+        if (at + 2 * width > length)
+            continue;
+        // The second character tells UTF-32LE from UTF-16LE: both begin with 3C 00, but read as
+        // UTF-16LE the former goes on with a zero character.
+        if (wide_ascii(f, text + at) == '<' && wide_ascii(f, text + at + width) != '\0')
+            return f.members[0];
+    }
+    return nullptr;
+}
+
+// Fills an empty MARK (SIZE bytes) with the byte order that TEXT shows without a mark, so that the
+// handlers treat both kinds of text alike. A mark that was found stays.
+void complete_mark(const char *text, size_t length, char *mark, size_t size)
+{
+    if (mark[0])
+        return;
+    if (const char *name = unmarked_wide_name(text, length))
+        snprintf(mark, size, "%s", name);
+}
 
 bool is_utf8_name(const char *n)
 {
@@ -274,8 +324,8 @@
     sco->event = sco->direction == SCO_DIR_OUTBOUND ? EV_Fail : EV_SOAPErr;
 }
 
-// Notes an HTTP charset that disagrees with the text. This is only logged: the mark or declaration
-// inside the text takes precedence and the request goes on.
+// Notes an HTTP charset that disagrees with the text. This is only logged: the mark, byte order or
+// declaration of the text itself takes precedence and the request goes on.
 void log_194(const char *charset, const char *name)
 {
     vnx_catlog(VNX_SET_DROSK, 194, charset, name);
@@ -460,13 +510,17 @@
     }
     char mark[MULTIENC_NAME_MAX + 32], declared[MULTIENC_NAME_MAX + 32];
     int mark_len = multienc_detect(text, n, mark, declared, sizeof mark);
+    // From here on, mark also names a byte order recognised without a mark; mark_len stays 0 then,
+    // as there is nothing to step over.
+    complete_mark(text, n, mark, sizeof mark);
     // A charset that does not look like an encoding name is treated as if the client had sent
     // none.
     const char *charset = msg && plausible_name(msg->http_charset) ? msg->http_charset : nullptr;
     const char *decl = plausible_name(declared) ? declared : nullptr;
     const char *server = multienc_server_encoding();
-    // The order of trust is mark, declaration, HTTP charset, server encoding. Only a mark and a
-    // declaration that contradict each other refuse the request.
+    // The order of trust is mark (or the byte order the text shows without one), declaration, HTTP
+    // charset, server encoding. Only a mark and a declaration that contradict each other refuse
+    // the request.
     if (mark[0] && decl) {
         if (encoding_compatible(mark, decl) != 0) {
             WS_free(text);
@@ -477,6 +531,8 @@
         if (charset && strcasecmp(charset, mark) != 0)
             log_194(charset, decl);
     } else if (mark[0]) {
+        // UTF-16 and UTF-32 text comes here with or without a mark: its declaration is not read,
+        // so decl is null.
         record(ctx, mark);
         if (charset && encoding_compatible(mark, charset) != 0)
             log_194(charset, mark);
@@ -652,7 +708,8 @@
     return "utf-8";
 }
 
-// Checks the labels only: mark, declaration and HTTP charset must each name UTF-8 or be absent.
+// Checks the labels and the opening characters: mark, declaration and HTTP charset must each name
+// UTF-8 or be absent, and the text must not begin as UTF-16 or UTF-32 without a mark.
 // Nothing is converted, and the input chain stays as it is apart from stepping over a UTF-8 mark.
 int multienc_check_utf8(SCO_Holder *holder)
 {
@@ -671,6 +728,8 @@
     int mark_len = multienc_detect(text, n, mark, declared, sizeof mark);
     if (mark_len == 3 && strcmp(mark, "UTF-8") == 0)
         set_read_position(sco, from + 3);
+    // UTF-16 or UTF-32 text without a mark is refused by its name like text that has one.
+    complete_mark(text, n, mark, sizeof mark);
     if (mark[0] && !is_utf8_name(mark)) {
         refuse(sco, 1070, mark, nullptr);
         return -1;
